A task dialog with more than 33 custom or radio buttons loses the caller's default button when that button was added past the limit, so the default names a button nobody can choose. The default should stay among those offered, in the last place, within the same limit.

Compose cuts both lists with mid(0, MaxTaskDialogButtons), which keeps the first 33 entries in the order added. It then copies m_defaultButton and m_defaultRadio into the message unchanged, whether or not the entry they name survived the cut. executeBuiltIn does the same: it adds the truncated lists to the built-in dialog and passes both default ids on. Neither path compares the default with what remains, so the choice the caller marked as preferred can vanish while its id is still sent. What the dialog then does with an id that matches no button depends on the form, which I still have to check.

Raising the limit would change how many entries reach a dialog, and resetting the default to 0 would silently discard the caller's preference. I prefer to keep the limit and give the default entry the last of the 33 places. One helper, used for both lists on both paths, keeps the two paths consistent. The cost is that the entry which used to be 33rd drops out, but only when the default lies beyond it.

Take 40 buttons with ids 100 to 139 and a default of 135. At present ids 100 to 132 remain, and defaultButton is 135, which none of them has. With the helper, ids 100 to 131 remain, followed by 135. With a default of 110, the result is 100 to 132 both before and after, because the first match already lies within the limit.

A default of 0 means the first button, so the helper returns the plain cut for it. An id found in neither part of the list, such as that of a common button, also leaves the cut alone. A short or empty list never reaches the replacement, so last() is safe. A test should pin down the 135 case for both lists through Compose, check that the count stays 33, and confirm that defaults of 0 and 110 give the plain cut.

@@ -35,6 +35,23 @@
     // style's picture below.
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
     return themed.isNull() ? QApplication::style()->standardIcon(standard) : themed;
+}
+
+// The entries that reach a dialog: the first MaxTaskDialogButtons in the order added. A default
+// entry beyond them takes the last place, so that the caller's default can still be chosen.
+QList<TTaskButton> shownButtons(const QList<TTaskButton> &buttons, int defaultId)
+{
+    QList<TTaskButton> shown = buttons.mid(0, MaxTaskDialogButtons);
+    if (defaultId == 0)
+        return shown; // no default set: the first button
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).id != defaultId)
+            continue;
+        if (i >= MaxTaskDialogButtons)
+            shown.last() = buttons.at(i);
+        break;
+    }
+    return shown;
 }
 
 // The parent: the owner given, else the active window, else the main window.
@@ -131,10 +148,10 @@
         }
     }
     m.windowTitle = m_title.isEmpty() ? TaskDialogTitle(type) : m_title;
-    // mid copies at most the first 33 entries in the order added: of 40 buttons with ids 100 to
-    // 139, those with 100 to 132 remain.
-    m.customButtons = m_buttons.mid(0, MaxTaskDialogButtons);
-    m.radioButtons = m_radios.mid(0, MaxTaskDialogButtons);
+    // At most 33 entries remain: of 40 buttons with ids 100 to 139, those with 100 to 132, or
+    // 100 to 131 and 135 when 135 is the default.
+    m.customButtons = shownButtons(m_buttons, m_defaultButton);
+    m.radioButtons = shownButtons(m_radios, m_defaultRadio);
     m.defaultButton = m_defaultButton;
     m.defaultRadioButton = m_defaultRadio;
     m.verificationText = m_verificationText;
@@ -163,9 +180,9 @@
     builtIn->SetExpandedInformation(m_expanded);
     builtIn->SetVerificationText(m_verificationText);
     // The same limit of 33 as in Compose, which this path does not go through.
-    for (const TTaskButton &b : m_buttons.mid(0, MaxTaskDialogButtons))
+    for (const TTaskButton &b : shownButtons(m_buttons, m_defaultButton))
         builtIn->AddButton(b.text, b.id);
-    for (const TTaskButton &r : m_radios.mid(0, MaxTaskDialogButtons))
+    for (const TTaskButton &r : shownButtons(m_radios, m_defaultRadio))
         builtIn->AddRadioButton(r.text, r.id);
     builtIn->SetDefaultButton(m_defaultButton);
     builtIn->SetDefaultRadioButton(m_defaultRadio);
